Simplify the pointer placement and canary scanning in the guarded audio buffers. Today `pointers()` and `atEnd` each spell out how elements are placed against the end of a region, and `atEnd` and `atStart` repeat the same loop over the channels. `damaged()` walks over the whole padded channel, skips the audio frames by index and then converts the index into an offset. This is the code that decides whether a module is reported for out-of-bounds access, so it should be easy to verify. Addresses, reported channel and reported offset must stay the same.

This code has two jobs: it hands out channel pointers that sit against inaccessible memory, and it finds overwritten canary words around output frames. Both jobs are done correctly today, as far as I can tell from reading the arithmetic. The trouble is that the arithmetic is harder to check than it needs to be, because the same idea appears in more than one form. In a validation tool, a slip in this arithmetic could hide a faulty module or blame a correct one.

The first repeated idea is the placement against the end of a region. `pointers()` casts `pointerRegion_.end()` to `float**` and subtracts `channels_`, while `atEnd` casts `regions_[c].end()` to `float*` and subtracts `frames`. Only the region, the element type and the count differ. I want one small template, `lastElements`, that takes the region and the count, with the element type as its template argument. The reason for the subtraction, that one element further is inaccessible, can then be stated next to it.

The second repetition is the loop. `atEnd` and `atStart` both fetch the pointer array, assign one entry per channel and return the array, and they differ only in the address stored in `array[c]`. I plan a helper called `pointInto`, which owns the loop and asks a callable for the address within each region. `atEnd` passes a lambda that captures `frames`, and `atStart` passes one that returns the region's beginning. The `(void)frames` line stays, because `atStart` still ignores its parameter.

I considered merging both methods into one function with a boolean for the side. That would put a branch inside the loop and make the call sites read as true or false, which says less than the two method names do. A callable keeps the difference where it belongs, in `atEnd` and `atStart` themselves. The helpers can be free functions in the unnamed namespace, since they need only the `begin()` and `end()` accessors of a region. The class declarations therefore stay as they are.

One detail needs care: the present loops run up to `channels_`, whereas `pointInto` runs up to `regions.size()`. The class is documented as holding one guarded region per channel, so the two counts should agree, but I still have to confirm that the constructor appends exactly that many. With zero channels, both forms assign nothing and return the address from `pointers()`. The array is still fetched once per call, so a later call overwrites the earlier layout as before.

A concrete case helps here. With two channels, 128 frames and 8-byte pointers, `pointers()` returns an address 16 bytes before `pointerRegion_.end()`, and `atEnd(128)` stores in each entry an address 512 bytes before that region's end. The new code gives the same values, because `lastElements<float*>` subtracts two pointers and `lastElements<float>` subtracts 128 floats. `atStart(128)` stores the beginning of each region both before and after the change.

The scan in `damaged()` is awkward for another reason. It indexes from the start of the padded storage, so it has to test every index against `kPad` and `kPad + frames_` to skip the audio. It then subtracts `kPad` to obtain the offset that it reports. The canaries really form two ranges relative to the first frame: `-kPad` up to but not including 0, and `frames_` up to but not including `frames_ + kPad`. If the scan uses those coordinates directly, both the skip and the conversion disappear.

I therefore want `findDamage` to take a pointer to the first frame, a half-open range and the `offset` reference. `damaged()` calls it for the front range and then for the back range, and the `||` keeps the present order: damage before the frames is found first. Negative indexing is safe, because the pointer starts `kPad` floats into the vector's own storage. As today, `channel` and `offset` are written only when damage is found.

For example, with `kPad` equal to 64 and 128 frames, a channel holds 256 words. A write just before the first frame changes index 63, which the present loop reports as -1. The new scan meets the same word at `i` equal to -1 and stores that directly. A write just past the frames changes index 192, which is reported as 128 now, and the second range begins at 128. The present loop visits 256 indices for an intact channel, while the two ranges cover 128.

The canary value deserves the same treatment. The constructor copies `kCanaryBits` into a float with `memcpy`, and `damaged()` copies each float it checks back into an integer for comparison. Moving the first conversion into `canaryWord`, next to `findDamage`, puts writing and checking the pattern side by side. I keep comparing bits instead of floats, because the pattern is a NaN and a NaN never compares equal to itself. The constructor still fills the whole padded vector with that value.

The checks that run modules pass these arrays to `processReplacing` and then ask for the damaged channel and offset, so those results are what a test should pin down. For the canaries, I would cover an intact buffer, damage at offsets -64, -1, 128 and 191 for 128 frames, and damage on both sides, where the negative offset must win. Damage in the second channel alone should report channel 1. For the guarded buffers, writing the full frame range through `atEnd` and `atStart` should succeed, and the two layouts should use the same pointer array.

@@ -23,6 +23,38 @@
 }
 
 constexpr std::uint32_t kCanaryBits = 0x7FC0DEADu;  // a quiet NaN no computation produces
+
+float canaryWord() {
+    float word;
+    std::memcpy(&word, &kCanaryBits, sizeof word);
+    return word;
+}
+
+// Stores in offset the first position in [first, last), counted from firstFrame, without a canary.
+bool findDamage(const float* firstFrame, int first, int last, int& offset) {
+    for (int i = first; i < last; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &firstFrame[i], sizeof bits);
+        if (bits != kCanaryBits) {
+            offset = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last `count` elements of a region: one element further is inaccessible.
+template <typename T>
+T* lastElements(const GuardedRegion& region, int count) {
+    return reinterpret_cast<T*>(region.end()) - count;
+}
+
+// Fills the array with one pointer per region, at the address that `place` picks in it.
+template <typename Place>
+float** pointInto(const std::deque<GuardedRegion>& regions, float** array, Place place) {
+    for (std::size_t c = 0; c < regions.size(); ++c) array[c] = place(regions[c]);
+    return array;
+}
 
 }  // namespace
 
@@ -55,25 +87,24 @@
 
 float** GuardedChannels::pointers() {
     // The array ends where its page ends: one element further is inaccessible.
-    return reinterpret_cast<float**>(pointerRegion_.end()) - channels_;
+    return lastElements<float*>(pointerRegion_, channels_);
 }
 
 float** GuardedChannels::atEnd(int frames) {
-    float** array = pointers();
-    for (int c = 0; c < channels_; ++c) array[c] = reinterpret_cast<float*>(regions_[c].end()) - frames;
-    return array;
+    return pointInto(regions_, pointers(), [frames](const GuardedRegion& region) {
+        return lastElements<float>(region, frames);
+    });
 }
 
 float** GuardedChannels::atStart(int frames) {
     (void)frames;
-    float** array = pointers();
-    for (int c = 0; c < channels_; ++c) array[c] = reinterpret_cast<float*>(regions_[c].begin());
-    return array;
+    return pointInto(regions_, pointers(), [](const GuardedRegion& region) {
+        return reinterpret_cast<float*>(region.begin());
+    });
 }
 
 CanaryChannels::CanaryChannels(int channels, int frames) : frames_(frames) {
-    float canary;
-    std::memcpy(&canary, &kCanaryBits, sizeof canary);
+    const float canary = canaryWord();
     for (int c = 0; c < channels; ++c) storage_.emplace_back(static_cast<std::size_t>(frames + 2 * kPad), canary);
     for (auto& channel : storage_) pointers_.push_back(channel.data() + kPad);
     if (pointers_.empty()) pointers_.push_back(nullptr);
@@ -81,17 +112,12 @@
 
 bool CanaryChannels::damaged(int& channel, int& offset) const {
     for (std::size_t c = 0; c < storage_.size(); ++c) {
-        const auto& words = storage_[c];
-        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-            if (i >= kPad && i < kPad + frames_) continue;
-            std::uint32_t bits;
-            std::memcpy(&bits, &words[i], sizeof bits);
-            if (bits != kCanaryBits) {
-                channel = static_cast<int>(c);
-                // Index 0 gives -kPad, and the first index after the frames gives frames.
-                offset = i - kPad;
-                return true;
-            }
+        // Counted from the first frame, the canaries start at -kPad and again at frames_.
+        const float* firstFrame = storage_[c].data() + kPad;
+        if (findDamage(firstFrame, -kPad, 0, offset) ||
+            findDamage(firstFrame, frames_, frames_ + kPad, offset)) {
+            channel = static_cast<int>(c);
+            return true;
         }
     }
     return false;
